The host record tests compare pointers and field values, but they never run an audio block through the record. The audio callback is the hot path, and it promises not to wait while an editing thread holds the engine lock. A regression there would stall a host's audio thread without failing these tests.

Please cover a block processed while the lock is held, with the outputs filled and the peak meters matching them. Also check that both process slots replace stale output identically on two fresh instances, and that one instance's block leaves the other's meters alone.

These tests look at the host record from the outside. The checks around the second instance compare pointers: the instance's effect is the new record, and its hostCallback is fakeHost. The byte comparison at the end of the field test looks at padding. None of this calls a process slot, so the most time-critical function reachable from the record is never executed here. The thing to protect is its running cost, in particular that it never blocks.

The contract is clear from what I know of the program. processReplacing copies inputs to outputs where the buffers differ, processes the outputs in place, updates the peak meters and never waits for a lock. An editing thread holds engine.lock while it changes bands or parameters. If the callback acquired that lock with a blocking call instead of trying it, each edit could hold up the audio thread. Checks on addresses and zero bytes would still pass, because neither the slot nor the layout would have changed.

A timing benchmark is the obvious alternative, but I reject it. It would depend on the machine and its load, and it would say little about the rare case where the lock is busy. Holding the lock deliberately makes that case certain. The test thread takes engine.lock, and the block runs on another thread. The second thread is necessary, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

A regression must show up as a failed check rather than a hung test run. So I wait on the future for at most ten seconds, record whether it is ready, then unlock and call get. Ten seconds is not a performance target; it is only generous enough that a slow machine does not fail by accident. If the callback does wait for the lock, the check fails after ten seconds, the unlock lets the callback finish, and the test ends normally. When the callback behaves, the wait returns as soon as the block is done.

Returning promptly is not enough, because a callback that gave up when the lock was busy would also return promptly. The block therefore starts with 9.0f in both outputs, and afterwards the meters must equal the peaks of the output channels. The fixture builds a fresh instance whose meters start at zero, so the decay factor plays no part in this first block. If the callback returned without doing anything, the meter would read 0.0f while the output peak would still be 9.0f, and the check would fail.

That check alone does not prove that the outputs are replaced, since processing the stale 9.0f in place would also produce a matching meter. The test with two instances closes this gap. The fixture's record runs a block through process with outputs that start at 9.0f, and the second record runs the same input through processReplacing with outputs that start at -3.0f. Both instances are fresh and have the same defaults, so the samples must be equal. Take a left input of 0.25f and a callback that only added its input to the output: the two results would be 9.25f and -2.75f, and the comparison would fail. Today's lines would let such a callback through, because they never look at a sample.

The order of the two blocks matters for independence. After the first record has processed its block and before the second has processed anything, the second instance's meters must still be 0.0f. That shows that the meters are kept per instance, which pointer comparisons cannot show. The second block runs only after that check, and the existing close and release still come last, so no live instance is left behind.

I do not pin absolute output values. They depend on the factory bands and the default parameters, which belong to the engine's tests, and a literal here would break on any deliberate tuning. A small block type holds the four channels and calls whichever slot it is given, so both tests pass buffers in the same way a host does. Beyond that, only standard headers for arrays, futures, durations, locks and algorithms are needed, and the existing checks stay as they are.

@@ -3,13 +3,42 @@
 
 #include "host/audio_callback.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <tuple>
 
 namespace {
 
 using HostRecordTest = HostTest;
+
+// One stereo block as a host passes it; the outputs hold `stale` until the callback writes them.
+struct HostBlock {
+    using Channel = std::array<float, 64>;
+    Channel inL{}, inR{}, outL{}, outR{};
+
+    explicit HostBlock(float stale) {
+        inL.fill(0.25f);
+        inR.fill(-0.125f);
+        outL.fill(stale);
+        outR.fill(stale);
+    }
+
+    void run(AEffect* effect, ProcessProc slot) {
+        float* inputs[] = {inL.data(), inR.data()};
+        float* outputs[] = {outL.data(), outR.data()};
+        slot(effect, inputs, outputs, 64);
+    }
+};
+
+float peakOf(const HostBlock::Channel& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::max(-*low, *high);
+}
 
 TEST_F(HostRecordTest, FieldsReadBackTheAdvertisedValues) {
     const AEffect& e = *effect;
@@ -35,6 +64,20 @@
               0);
 }
 
+TEST_F(HostRecordTest, ABlockIsProcessedWithoutWaitingForAnEdit) {
+    std::unique_lock<std::mutex> edit(inst().engine.lock);
+    HostBlock block(9.0f);
+    std::future<void> done = std::async(
+        std::launch::async, [&] { block.run(effect, effect->processReplacing); });
+    // A callback that waits fails here; the unlock then lets it finish, so the test cannot hang.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    edit.unlock();
+    done.get();
+    // The block was really processed: an untouched output would still peak at 9.
+    EXPECT_EQ(inst().engine.peakL.load(), peakOf(block.outL));
+    EXPECT_EQ(inst().engine.peakR.load(), peakOf(block.outR));
+}
+
 // Answers 0 to every request; only its address matters, to show the entry point stores the
 // callback it was given.
 VstIntPtr fakeHost(AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float) {
@@ -52,6 +95,17 @@
     EXPECT_NE(second->user, effect->user);
     EXPECT_EQ(static_cast<PluginInstance*>(second->user)->effect, second);
     EXPECT_EQ(static_cast<PluginInstance*>(second->user)->hostCallback, &fakeHost);
+    // A block through the fixture's record leaves the second instance's meters alone.
+    HostBlock first(9.0f);
+    first.run(effect, effect->process);
+    const InstanceEngine& other = static_cast<PluginInstance*>(second->user)->engine;
+    EXPECT_EQ(other.peakL.load(), 0.0f);
+    EXPECT_EQ(other.peakR.load(), 0.0f);
+    // The other slot gives the same samples over different stale output: both replace it.
+    HostBlock repeat(-3.0f);
+    repeat.run(second, second->processReplacing);
+    EXPECT_EQ(repeat.outL, first.outL);
+    EXPECT_EQ(repeat.outR, first.outR);
     // This instance is not the fixture's, so it is closed and released here, or a later
     // bookkeeping test would find a live instance.
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
